When a member card or a service request gives an identity number but no birth date, the account row gets the number in VAA15 and the birth date stays unset, although the number itself contains it. The operator then has to read the date off the number and type it in. At issue, take the birth date from the identity number in that case, for both sources, and derive the age and its unit from it, as a stated birth date does. A stated birth date still wins. An identity number that is malformed or yields no plausible date must set only VAA15 and must not raise an error.

Both holder paths treat the identity number as plain text. TakeHolderData passes idNumber to SetText for VAA15, and TakeHolderText does the same with the value of the _身份证号 line. The birth date comes from one other place in each path: GetBirthDate on the reader, or the Birth line of the request. If that source is silent, SetBirth never runs, so neither a birth date nor an age computed from one reaches the account row.

That loses information the program already holds. An 18-character identity number has the birth date as YYYYMMDD in its 7th to 14th characters, and the older 15-digit form has it as YYMMDD from the 7th character on. On the card path a birth value of 0 counts as none, so a reader that delivers the number but no date leaves a gap that the number could fill.

Take a request with the line "_身份证号=11010519491231002X" and no Birth line. Today VAA15 receives the number and nothing sets a birth date. With the new code the same request also gives the birth date 1949-12-31, and the age and unit are calculated from it under the editor's age mode. A card that answers 0 from GetBirthDate and has the same number gets the same result.

I want the rule in one place, because both paths need the same precedence. Repeating an else branch after each SetBirth call would work, but the two copies could drift apart. THolderValues already collects the values and knows whether a birth date is among them, so a SetIdNumber method there can store VAA15 and then look for VAA12 in the map. If VAA12 is present, the stated date stands and the number contributes only itself.

This makes the order of calls matter: SetIdNumber has to come after the stated birth date. Both paths already handle VAA15 directly after the birth date, so the new call takes the position of the old one. I write that requirement in the method's comment, since someone rearranging the calls would otherwise break the precedence without any compile error.

The derived date goes through the existing SetBirth rather than a separate assignment of VAA12. SetBirth sets the age and unit together with the date, so the row cannot end up with a derived birth date next to an unrelated age. The consequence is that an age stated by the source is replaced when the date comes from the number. The header describes a birth date as recomputing the age, and the card path's comment says the computed age wins, so I follow the same rule here.

The method receives the port instead of an age mode. That way AgeMode is asked only when a date has really been found, and a number without a usable date causes no extra call. ApplyTo in the same class already takes the port, so this brings no new kind of dependency into THolderValues.

A number typed wrongly must not produce a confident but false birth date. The 18-character form protects itself with a check character: the first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects one of the characters in "10X98765432". For 11010519491231002X the sum is 167, the remainder is 2, and the character at index 2 is X, so the number is accepted. With the last character changed to 1 the comparison fails and no date is taken. A lower-case x at the end is read as X.

The 15-digit form has no check character and no century. Inserting "19" before its two-digit year gives the same 17-digit layout as the longer form, so the rest of the code needs only one set of positions. For example, 110105491231002 becomes 11010519491231002 and yields 1949-12-31 as well. Without a check character the protection is weaker, but the digits must still form a real date.

Even a number with a correct check character can contain nonsense in the date positions, so the eight digits are put into YYYY-MM-DD form and given to DateTime::tryParse, which reports a month of 13 as a failure instead of throwing. I also refuse a year before 1900 and a date later than WorkstationNow(), because an age calculated from such a date has no use. A child born today is accepted, since the parsed date is midnight and is not later than the current time.

None of these refusals raises an error. A Birth line that is not a date throws, and that is right, because the sender claims a date there. The identity number makes no such claim: until now any text was accepted for VAA15, and rejecting a whole request over it would break callers that work today. Therefore SetIdNumber stores the text first and simply returns when no date can be found.

The 17th digit of the number also encodes the holder's sex, and it is tempting to fill ABW01 in the same step. I leave it alone, because it would depend on which codes ABW01 uses, and nothing in these lines settles that. A birth date needs no such mapping. The change stays inside the anonymous namespace and the two existing functions, so the signatures in the header are untouched. The calls in the editor, which pass either a reader or a request text, compile as before. The only new include is <array>, for the table of weights.

A test should pin down the request with 11010519491231002X and no Birth line, expecting VAA12 as 1949-12-31 and an age that matches a pinned clock, and the same for a card whose birth date is 0. A second case states a different Birth next to the same number and expects the stated date. The refusals deserve their own cases: the number ending in 1 instead of X, one of another length, and a 15-digit number with month 13 should each set VAA15 and leave VAA12 unset without an exception. One more case with the 15-digit 110105491231002 covers the inserted century.

Existing tests that give an identity number without a birth date still have to be checked. If such a number happens to be valid, the row now gains a birth date and a computed age, which is exactly the intended difference. A made-up number of 18 characters will probably fail the check character and behave as it does now.

@@ -3,11 +3,13 @@
  * through a numbered script into the new-card rows, and ReadNewCard gets the card id from the card
  * dialog before calling it. In issue mode only, TakeHolderData and TakeHolderText collect holder
  * values into a THolderValues map. The values come from a card reader or from key=value request
- * text, and one ApplyTo call writes them to the account row. NewAccountNumber and
+ * text, and one ApplyTo call writes them to the account row. When the source states no birth date,
+ * a valid identity number supplies it, and the age follows from it. NewAccountNumber and
  * FillAccountNumber give VBU03 a number that starts with the year when it is still empty.
  */
 #include "module/member/new_card.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,52 @@
 
 std::string Text(const ks::Value& v) { return v.isNull() ? std::string() : ks::trim(v.asString()); }
 
+// Identity numbers: 17 digits and a check character, or 15 digits in the older
+// form, which has a two-digit year and no check character.
+constexpr std::size_t kIdNumberLength = 18;
+constexpr std::size_t kOldIdNumberLength = 15;
+// The birth date starts at the 7th character in both forms.
+constexpr std::size_t kIdBirthPos = 6;
+// The weight of each of the 17 digits, and the check character for each
+// remainder of the weighted sum divided by 11.
+constexpr std::array<int, kIdNumberLength - 1> kIdWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr std::string_view kIdCheckChars = "10X98765432";
+// An earlier year of birth is taken for a wrong number.
+constexpr int kFirstBirthYear = 1900;
+
+// The 17 digits of an identity number without its check character. None for
+// another length, a character that is not a digit or a wrong check character.
+std::optional<std::string> IdNumberDigits(std::string_view idNumber) {
+    const bool hasCheckChar = idNumber.size() == kIdNumberLength;
+    if (!hasCheckChar && idNumber.size() != kOldIdNumberLength) return std::nullopt;
+    std::string digits(idNumber.substr(0, kIdWeights.size()));
+    // The century completes the older form, so "110105491231002" gives "11010519491231002".
+    if (!hasCheckChar) digits.insert(kIdBirthPos, "19");
+    int sum = 0;
+    for (std::size_t i = 0; i < kIdWeights.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        sum += (digits[i] - '0') * kIdWeights[i];
+    }
+    if (hasCheckChar) {
+        const char check = idNumber.back() == 'x' ? 'X' : idNumber.back();
+        if (check != kIdCheckChars[static_cast<std::size_t>(sum) % kIdCheckChars.size()]) return std::nullopt;
+    }
+    return digits;
+}
+
+// The birth date inside an identity number. None when the number is not valid
+// or its date does not exist, lies before 1900 or is still to come.
+std::optional<ks::DateTime> BirthOfIdNumber(std::string_view idNumber) {
+    const std::optional<std::string> digits = IdNumberDigits(idNumber);
+    if (!digits) return std::nullopt;
+    const std::string text = digits->substr(kIdBirthPos, 4) + "-" + digits->substr(kIdBirthPos + 4, 2) + "-" +
+                             digits->substr(kIdBirthPos + 6, 2);
+    ks::DateTime birth;
+    if (!ks::DateTime::tryParse(text, birth)) return std::nullopt;
+    if (birth.parts().year < kFirstBirthYear || birth > WorkstationNow()) return std::nullopt;
+    return birth;
+}
+
 // The account row's values to take, applied together.
 class THolderValues {
 public:
@@ -83,6 +131,15 @@
         CalcAge(age, unit, ageMode, birth);
         Set("VAA10", ks::Value(age));
         Set("AAU01", ks::Value(unit));
+    }
+    // The identity number and, when no birth date is set yet, the one inside the
+    // number. Call it after a stated birth date, which takes precedence.
+    void SetIdNumber(const std::string& idNumber, const IAccountEditorPort& port) {
+        // The number is kept as the source gives it, also when it is not valid.
+        SetText("VAA15", idNumber);
+        if (values_.contains("VAA12")) return;
+        // The age mode is asked for only when the number gives a date.
+        if (const auto birth = BirthOfIdNumber(idNumber)) SetBirth(*birth, port.AgeMode());
     }
     void ApplyTo(IAccountEditorPort& port) const {
         port.EditAccountRow();
@@ -175,10 +232,11 @@
     values.SetText("AAU01", reader.AgeUnit());
     double birth = 0;
     HostCheck(&reader.Reader(), reader->GetBirthDate(&birth), "GetBirthDate");
-    // A birth date of 0 counts as none. Otherwise SetBirth runs after the card's own age and unit,
-    // so the age computed from the birth date wins.
+    // A birth date of 0 counts as none, and the identity number may then supply one. Either way
+    // SetBirth runs after the card's own age and unit, so the age computed from the birth date
+    // wins.
     if (birth != 0) values.SetBirth(ks::DateTime::fromDays(birth), port.AgeMode());
-    values.SetText("VAA15", idNumber);
+    values.SetIdNumber(idNumber, port);
     values.SetText("VAA35", reader.Value("_联系电话"));
     values.SetText("VAA47", reader.Value("_单位名称"));
     values.SetText("VAA33", reader.Address());
@@ -209,7 +267,9 @@
         if (!ks::DateTime::tryParse(birth, d)) throw ks::Error("出生日期[" + birth + "]无效。");
         values.SetBirth(d, port.AgeMode());
     }
-    values.SetText("VAA15", Find(lines, "_身份证号"));
+    // Without a Birth line the identity number may supply the birth date. Unlike a bad Birth, a
+    // number that gives no date is no error.
+    values.SetIdNumber(Find(lines, "_身份证号"), port);
     values.SetText("VAA35", Find(lines, "_联系电话"));
     values.SetText("VAA47", Find(lines, "_单位名称"));
     values.SetText("VAA33", Find(lines, "Address"));
